bench_worksheet can print a time for work that never happened. The result of a worksheet build is ignored, so a build that stops early looks like a very fast one. A cold delivery file run still gives a figure when no file was written, and one failed save also marks the later save step. A failed build, save or delivery file should be marked beside its own figure, and a cold run of it should give no figure. The saved-day grid should be checked against the saved quantities. Failed steps should be named after each target's figures, and the bench should then exit with 1.

A benchmark figure is only worth reading if the timed work was done. In this bench that holds for some steps and not for others. The saves look at their result, and so does the delivery file, but every call of `fmDPX0509_cmdCalc_Click` drops the bool it returns. That function returns true when the worksheet was built, so a false there means the clock measured an early exit.

The direction of the error makes it worse. A build that fails early is short, so it shows up as an improvement. Suppose the raw SQL reference takes 58 ms and a failing build returns after 2 ms. The present lines print "ref 58.0 ms, x0.03", which reads like a spectacular gain. With the check in place the same line ends in ", A BUILD FAILED", and nobody compares that ratio with an earlier run.

The returned bool is not quite enough for a build. `WorksheetModel` also has `baseKnown()`, which is false when the stored lines could not be read, and a worksheet without materials has `lastRow()` 0. Either case leaves out work that the figure claims to include. I therefore put the call and these two conditions into one helper, `buildDay`, and use it wherever the bench builds. Both conditions are simple reads, so evaluating them inside the timed function costs nothing measurable.

The second weakness is the `ok` flag of the saves. It is declared once, shared by both save steps and never set back to true. If one save fails during `save.new` and every save of `save.again` succeeds, both lines say "A SAVE FAILED" today, and the reader looks for a fault in the update path that is not there. Each step needs its own record, and then only `save.new` carries the mark.

The third is the cold run. The save already throws when it fails in a cold process, because such a run has no figure to give. The delivery file only sets `written` to false and goes on, and its mark is built in the function that receives the warm figure, which a cold run is not asked for. A cold run that wrote no file is therefore reported as a normal time. The builds have the same hole, and there is not even a flag.

These three needs share one shape, so I add a small class, `Outcome`, with one object per step. Its `take` receives the result of a run. On success it does nothing, in a cold run it throws `std::runtime_error`, and in the bench's own process it remembers the failure. `note` gives the mark with a leading comma, to follow the other remarks beside a figure, and `mark` gives it bare for a line that has no other remark. The alternative is another bool per step with the cold check repeated in each lambda, which is the pattern that let the delivery file and the builds drift away from the save.

I keep the existing texts. "A SAVE FAILED", "NOT WRITTEN" and the exception text "the save failed" stay as they are, so anyone who searches old output for them still finds them. The builds get "A BUILD FAILED" in the same style.

The worksheet that the saves write deserves the same care. `typedSheet` builds it once and then types a quantity into every delivery cell. If that build fails, there are no rows to type into, and a save of an empty worksheet could well succeed in almost no time. `typedSheet` now takes the `Outcome` of the step it prepares, so a failure there marks the save that depends on it. In `save.again`, the untimed save in the preparation counts too, because without it the timed save would insert lines rather than update them.

The build with saved deliveries rests on a save made just before it, whose result is also ignored. If that save fails, the "saved" figures describe a day without saved lines. I record this result as well and print a line above the figures that depend on it. The save result is already tested in an `if`, so `static_cast<bool>` on it is the same conversion.

For that build I can check more than a return value, because the expected content is known. The cell in row r for store k was typed as (r + k) % 40 + 1. For row 1 and store 1 that is 3, and for row 39 and store 1 it is 1. The formula moves into `typedQuantity`, so that the typing and the check cannot diverge, and `showsTyped` compares every delivery cell with it. This relies on both builds listing the materials in the same order, which should hold because they use the same selection and the same database.

The place of that comparison matters. On the largest size it visits a million cells, so it must not run inside the timed function. I do it where the text beside the warm grid figure is made, after the timed runs, while `sheet` still holds the last build. The data-only step cannot be checked there, because its model is reset after each run, but it goes through the same build call. The cold process never reaches this code, so it does no comparison.

`buildToGrid` sets `painted` to true today whatever the build did, although its comment says that the view shows a built worksheet. It now stores the result of the build and returns it, so the comment holds. Any later preparation that builds only when `painted` is false then tries again rather than working on an empty grid. `std::function` accepts a lambda that returns a value, but the grid step wraps the call anyway, since it has to hand the result on.

The last part is what a script sees. The bench ends with `bench::finish()`, which is 1 only for a cold run whose step never came, so a run with failed saves exits with 0. I keep any nonzero status from `finish()` and turn 0 into 1 when something failed. Before a target's connection is closed, its failed steps are named on one line, because a mark in the middle of a long list is easy to miss. That list is cleared for the next target, while the overall flag stays set.

A check of this change should cover both directions. With a healthy database there should be no mark, the exit status should be 0, and the remarks should read as before. With `fmDPX0509_WriteMATORDER` made to return a failed result, `save.new` and `save.again` should each carry their mark, their cold runs should have no figure, the line about the unsaved deliveries should appear, and the exit status should be 1. It still has to be checked how the empty text beside `build.first` prints on success; it probably looks the same as having no text at all.

@@ -3,7 +3,9 @@
 // allocated. Each figure cold (a fresh process) and warm (medians of three runs, DPX_BENCH_RUNS to
 // change; --target or DPX_BENCH_ONLY for one target), with the peak resident size while it ran;
 // beside the builds and saves stands the same work done by raw set-based SQL on the same database
-// in the same run, and the ratio.
+// in the same run, and the ratio. A build, save or delivery file that failed is marked beside its
+// figure and named again after the target's last one, and the bench then exits with 1; a cold run
+// of it gives no figure.
 // Run by hand: build/bench/bench_worksheet [--dense | --large | --huge] (PostgreSQL too when
 // DPX_PG_* are set).
 #include "BenchData.h"
@@ -45,6 +47,64 @@
     return QStringLiteral("ref %1 ms, x%2").arg(reference, 0, 'f', 1).arg(ms / reference, 0, 'f', 2);
 }
 
+// Whether the runs of one step did the work its figure stands for. A step that failed is marked
+// beside its warm figure; a cold run that failed ends without one.
+class Outcome
+{
+public:
+    // \a key: the step's; \a mark: what stands beside the figure; \a reason: what a cold run says.
+    Outcome(const QString& key, const QString& mark, const char* reason)
+        : m_key(key), m_mark(mark), m_reason(reason)
+    {
+    }
+
+    // Takes the result of one run and gives it back.
+    bool take(bool done)
+    {
+        if (done)
+            return true;
+        // A cold run that did not do its work has no figure to give.
+        if (bench::coldRun())
+            throw std::runtime_error(m_reason);
+        m_failed = true;
+        s_anyFailed = true;
+        if (!s_keys.contains(m_key))
+            s_keys << m_key;
+        return false;
+    }
+
+    // The mark when a run failed, else "".
+    QString mark() const { return m_failed ? m_mark : QString(); }
+    // The mark as it follows other remarks.
+    QString note() const { return m_failed ? QStringLiteral(", ") + m_mark : QString(); }
+
+    // Names the steps that failed on \a target, once its figures are done.
+    static void tell(const bench::Target& target)
+    {
+        if (!s_keys.isEmpty())
+            bench::say(target.name, QStringLiteral("FAILED: %1").arg(s_keys.join(QStringLiteral(", "))));
+        s_keys.clear();
+    }
+    // Whether a step failed on any target.
+    static bool anyFailed() { return s_anyFailed; }
+
+private:
+    QString m_key;
+    QString m_mark;
+    const char* m_reason;
+    bool m_failed = false;
+    static inline QStringList s_keys; // of the target being timed
+    static inline bool s_anyFailed = false;
+};
+
+// Builds the day into \a sheet; true when the worksheet holds it: its materials listed, its stored
+// lines read. A build that stops early is quick, and its time is no figure.
+bool buildDay(const Selection& selection, WorksheetModel& sheet, Notifier& notifier)
+{
+    return fmDPX0509_cmdCalc_Click(selection, sheet, notifier) && sheet.lastRow() > 0 &&
+           sheet.baseKnown();
+}
+
 bench::SaveLines linesOf(const WorksheetModel& sheet)
 {
     bench::SaveLines l;
@@ -88,11 +148,27 @@
     return times[times.size() / 2];
 }
 
+// The quantity typed for the material of row \a r and the store \a k.
+int typedQuantity(int r, int k)
+{
+    return (r + k) % 40 + 1;
+}
+
 void typeQuantities(WorksheetModel& sheet)
 {
     for (int r = 1; r <= sheet.lastRow(); ++r)
         for (int k = 1; k <= sheet.storeCount(); ++k)
-            sheet.setText(r, WorksheetModel::sendCol(k), QString::number((r + k) % 40 + 1));
+            sheet.setText(r, WorksheetModel::sendCol(k), QString::number(typedQuantity(r, k)));
+}
+
+// Whether every delivery cell of \a sheet holds the quantity typeQuantities() gives it.
+bool showsTyped(const WorksheetModel& sheet)
+{
+    for (int r = 1; r <= sheet.lastRow(); ++r)
+        for (int k = 1; k <= sheet.storeCount(); ++k)
+            if (sheet.number(r, WorksheetModel::sendCol(k)) != typedQuantity(r, k))
+                return false;
+    return true;
 }
 
 // 產生配送檔 on the saved day, beside the raw SQL that reads the same rows; the file's digest
@@ -102,10 +178,11 @@
     bench::QuietNotifier notifier;
     selection.sendFileDir = QFileInfo(bench::outputFile(QStringLiteral("MATORDER.txt"))).path();
     const QString file = selection.sendFileDir + QStringLiteral("/MATORDER.txt");
-    bool written = true;
+    Outcome written(QStringLiteral("sendfile"), QStringLiteral("NOT WRITTEN"),
+                    "the delivery file was not written");
     bench::measure(target,
                    {QStringLiteral("sendfile"), QStringLiteral("delivery file (產生配送檔)"),
-                    [&] { written = fmDPX0509_cmdGenSendFile_Click(selection, notifier) && written; }},
+                    [&] { written.take(fmDPX0509_cmdGenSendFile_Click(selection, notifier)); }},
                    [&](const bench::Figure& warm) {
                        long rows = 0;
                        const double reference =
@@ -119,7 +196,7 @@
                               QStringLiteral(", %1 lines, %2, sha1 %3")
                                   .arg(rows)
                                   .arg(bench::fileSize(file), QString::fromLatin1(digest)) +
-                              (written ? QString() : QStringLiteral(", NOT WRITTEN"));
+                              written.note();
                    });
 }
 
@@ -135,21 +212,24 @@
     view.setModel(&sheet);
     view.resize(1280, 800);
     bool opened = false;
-    bench::measure(target, {QStringLiteral("build.first"),
-                            QStringLiteral("build to a painted grid, the window open and the build prepared"),
-                            [&] {
-                                fmDPX0509_cmdCalc_Click(selection, sheet, notifier);
-                                view.fitColumns();
-                                view.grab();
-                            },
-                            {},
-                            [&] {
-                                if (opened)
-                                    return;
-                                opened = true;
-                                view.grab();
-                                view.prepareFirstPaint(PrepareWorksheetBuild(selection, view.rowsShown()));
-                            }});
+    Outcome first(QStringLiteral("build.first"), QStringLiteral("A BUILD FAILED"), "the build failed");
+    bench::measure(target,
+                   {QStringLiteral("build.first"),
+                    QStringLiteral("build to a painted grid, the window open and the build prepared"),
+                    [&] {
+                        first.take(buildDay(selection, sheet, notifier));
+                        view.fitColumns();
+                        view.grab();
+                    },
+                    {},
+                    [&] {
+                        if (opened)
+                            return;
+                        opened = true;
+                        view.grab();
+                        view.prepareFirstPaint(PrepareWorksheetBuild(selection, view.rowsShown()));
+                    }},
+                   [&](const bench::Figure&) { return first.mark(); });
 }
 
 } // namespace
@@ -193,33 +273,45 @@
         view.resize(1280, 800);
         bool painted = false; // the view shows a built worksheet
         const auto buildToGrid = [&] {
-            fmDPX0509_cmdCalc_Click(selection, sheet, notifier);
+            painted = buildDay(selection, sheet, notifier);
             view.fitColumns();
             view.grab();
-            painted = true;
+            return painted;
         };
 
-        // Data only, then to the painted grid, each beside the reads by raw SQL.
-        const auto buildFigures = [&](const QString& key, const QString& what) {
+        // Data only, then to the painted grid, each beside the reads by raw SQL. \a saved: the day
+        // holds the typed quantities as saved lines, and the grid is to show them.
+        const auto buildFigures = [&](const QString& key, const QString& what, bool saved = false) {
             double reference = -1;
-            const auto beside = [&](const bench::Figure& warm) {
+            const auto beside = [&](const bench::Figure& warm, const Outcome& outcome) {
                 if (reference < 0)
                     reference = bench::median([&] { referenceBuild(selection, date); });
-                return ratio(warm.ms, reference);
+                return ratio(warm.ms, reference) + outcome.note();
             };
+            const QString failed = QStringLiteral("A BUILD FAILED");
             std::unique_ptr<WorksheetModel> alone;
+            Outcome data(key + QStringLiteral(".data"), failed, "the build failed");
             bench::measure(target,
                            {key + QStringLiteral(".data"),
                             what + QStringLiteral(", data only"),
-                            [&] { fmDPX0509_cmdCalc_Click(selection, *alone, notifier); },
+                            [&] { data.take(buildDay(selection, *alone, notifier)); },
                             {},
                             [&] { alone = std::make_unique<WorksheetModel>(); },
                             [&] { alone.reset(); }},
-                           beside);
-            bench::measure(
-                target,
-                {key + QStringLiteral(".grid"), what + QStringLiteral(" to a painted grid"), buildToGrid},
-                beside);
+                           [&](const bench::Figure& warm) { return beside(warm, data); });
+            Outcome grid(key + QStringLiteral(".grid"), failed, "the build failed");
+            Outcome shown(key + QStringLiteral(".grid"), QStringLiteral("NOT THE SAVED QUANTITIES"),
+                          "the worksheet does not show the saved quantities");
+            bench::measure(target,
+                           {key + QStringLiteral(".grid"),
+                            what + QStringLiteral(" to a painted grid"),
+                            [&] { grid.take(buildToGrid()); }},
+                           [&](const bench::Figure& warm) {
+                               // The last build is still in the sheet; comparing it is not timed.
+                               if (saved)
+                                   shown.take(showsTyped(sheet));
+                               return beside(warm, grid) + shown.note();
+                           });
         };
         buildFigures(QStringLiteral("build"), QStringLiteral("build"));
         measureFirstBuild(target, selection);
@@ -232,26 +324,23 @@
         // build that saw them would take their removal for another clerk's) with quantities typed
         // in every cell.
         WorksheetModel typed;
-        const auto typedSheet = [&] {
+        // Each save step answers for its own saves, and for the worksheet they write.
+        Outcome savedNew(QStringLiteral("save.new"), QStringLiteral("A SAVE FAILED"), "the save failed");
+        Outcome savedAgain(QStringLiteral("save.again"), QStringLiteral("A SAVE FAILED"), "the save failed");
+        const auto typedSheet = [&](Outcome& outcome) {
             if (typed.lastRow() == 0) {
                 emptyDay();
-                fmDPX0509_cmdCalc_Click(selection, typed, notifier);
-                typeQuantities(typed);
+                if (outcome.take(buildDay(selection, typed, notifier)))
+                    typeQuantities(typed);
             }
         };
-        bool ok = true;
-        const auto save = [&] {
-            if (fmDPX0509_WriteMATORDER(selection, typed, date))
-                return;
-            ok = false;
-            // A cold run that saved nothing has no figure to give.
-            if (cold)
-                throw std::runtime_error("the save failed");
+        const auto save = [&](Outcome& outcome) {
+            outcome.take(static_cast<bool>(fmDPX0509_WriteMATORDER(selection, typed, date)));
         };
         // The reference's lines are made when it runs, after the timed saves: the saves' peaks
         // are the program's own, not the bench's copy of the day.
         if (!cold) {
-            typedSheet();
+            typedSheet(savedNew);
             // As the program, the process holds one worksheet while it saves.
             sheet.clear();
             painted = false;
@@ -260,10 +349,10 @@
             target,
             {QStringLiteral("save.new"),
              QStringLiteral("save, all lines new (存檔)"),
-             save,
+             [&] { save(savedNew); },
              {},
              [&] {
-                 typedSheet();
+                 typedSheet(savedNew);
                  emptyDay();
              }},
             [&](const bench::Figure& warm) {
@@ -283,17 +372,17 @@
                                                                             bench::RefRows::OneStatement);
                                                  }),
                                      0, 'f', 1);
-                return note + (ok ? QString() : QStringLiteral(", A SAVE FAILED"));
+                return note + savedNew.note();
             });
         bench::measure(target,
                        {QStringLiteral("save.again"),
                         QStringLiteral("save again, all lines stored"),
-                        save,
+                        [&] { save(savedAgain); },
                         {},
                         [&] {
-                            typedSheet();
+                            typedSheet(savedAgain);
                             emptyDay();
-                            save();
+                            save(savedAgain);
                         }},
                        [&](const bench::Figure& warm) {
                            const bench::SaveLines lines = linesOf(typed);
@@ -322,16 +411,20 @@
                                                                                        lines, true);
                                                             }),
                                                 0, 'f', 1);
-                           return note + (ok ? QString() : QStringLiteral(", A SAVE FAILED"));
+                           return note + savedAgain.note();
                        });
 
         // The program's own save leaves the lines the build then shows in blue.
         if (!cold) {
             emptyDay();
-            fmDPX0509_WriteMATORDER(selection, typed, date);
+            Outcome stored(QStringLiteral("build.saved"), QStringLiteral("THE DELIVERIES WERE NOT SAVED"),
+                           "the save failed");
+            if (!stored.take(static_cast<bool>(fmDPX0509_WriteMATORDER(selection, typed, date))))
+                bench::say(target.name,
+                           QStringLiteral("%1: the figures below read a day without them").arg(stored.mark()));
             typed.clear();
         }
-        buildFigures(QStringLiteral("build.saved"), QStringLiteral("build with saved deliveries"));
+        buildFigures(QStringLiteral("build.saved"), QStringLiteral("build with saved deliveries"), true);
         measureDeliveryFile(target, selection, date);
 
         // Scrolling to the middle repaints only what shows.
@@ -382,7 +475,9 @@
             });
         if (!cold)
             emptyDay();
+        Outcome::tell(target);
         DBConnHolder().reset();
     }
-    return bench::finish();
-}
+    const int status = bench::finish();
+    return status == 0 && Outcome::anyFailed() ? 1 : status;
+}
